The dataset report tests prove most rules on one sample, so a mistake beside that sample passes unnoticed. Please widen them. Member names should also be covered when a separator or colon occurs more than once and when the volume is empty. The sources of the remaining prune world members and of the two appended ones need checking. Unreadable first datasets, storage service lists longer than the dataset list, and server names of 1022 and 1023 characters also need cases. The existing checks must keep their strength, and the report itself must not change.

The dataset report makes several small decisions per name, per member and per dataset, and the tests look at roughly one instance of each. That catches a rule that is missing altogether. It does not catch a rule that holds for the first entry and goes wrong for the second, and code that walks lists and copies into fixed buffers goes wrong in just that way. I want to add the neighbouring cases and leave the report code as it is.

I start with the split of member names. The present rows contain at most one `:/` and at most one colon. A splitter that searched for the last separator, or cut the file server at the first colon, would therefore pass them all. The contract of `SplitMemberName` says that the file server is the text before the first `:/` and that the volume runs up to the next slash, so the results for less tidy names are already settled.

Two inputs show the difference. For `filerA:/vol1/qt1:/x` the contract gives `filerA` and `vol1`, while a search for the last separator would give `filerA:/vol1/qt1` and `x`. No present row tells the two apart, and the new row does. For `filerA:/` the separator is there, so the result is true with `filerA` and an empty volume. The present rows have an empty file server with a true result, but never an empty volume with one. `filerA://vol1` belongs to the same group, because the next slash follows the separator at once.

In the member checks, the present line asserts that the first primary member has no source. Nothing at that spot looks at the second and third primary members. I replace the line with a loop over the whole primary list and assert its size of three first, so the original check survives as the first round of the loop. Each primary member must also carry `svm1` as its array, and the volumes must be `p1`, `p2` and `p3` in order.

The secondary side needs the same care. The prune world has three vault relationships, from `p1` to `s1`, `p2` to `s2` and `p3` to `s3`. If the lookup always returned the first relationship, a check on the first backup member alone would still succeed. With the new checks, the member at index 1 must have volume `s2`, source id `m2` and source name `svm1:/p2`, and the member at index 2 must have the matching values for `s3`. The two appended members, at indexes 3 and 4, end no relationship, so I expect their source id to be unset.

I keep those expectations as plain assertions and do not compute the strings from a loop index. A computed name would be shorter, but a failing line would then say less about which member is wrong, and the rest of this test already spells its values out. The primary members are different: the array name and the missing source are identical for all three, so a loop states the rule directly.

A dataset that cannot be read is left out and the call goes on. I add a test that makes the first `DFMDatasetList` call fail, because the first position is where an early return or a half-prepared record is most likely to show. With `ds1`, `ds2` and `ds3` requested, the result must be 0 with exactly two records, `ds2` at index 0 and `ds3` at index 1, both with server id 77. I also check that `LiveRecords` is 0, since a skipped dataset must not leave a record behind.

The two id lists are matched by index, and the present test covers a list of services that is too short. It checks the message for `ds2`, but it would also pass if `ds1`, which does have a partner, were logged as missing one. I add a count of zero for `ds1` and a check that the records are released. The opposite mismatch gets its own test: one dataset with the services `ss1` and `ss2` must give one record, for `ds1`, and no message about a missing service id.

The last gap is the server name buffer. `FullNameBufferRecorder` always writes 1024 characters, so the test built on it sees only a name with no NUL, which is read as 1023 characters. A reader that cut off one character too many from a properly terminated name could still pass it. I give the recorder a `length` member that defaults to 1024 and writes a NUL after any shorter name.

With the recorder as it stands, the logged name always has 1023 characters, because the last byte is given up. With `length` set to 1022 the log must hold 1022 characters, and with 1023 it must hold all 1023, since the NUL then sits in the last byte. I considered a second recorder class, but it would repeat the same override for the sake of one number. A public member with a default leaves the inherited constructors and the existing test as they are. The comments on the class do have to change, because they currently say that the whole buffer is always filled.

There are cases I deliberately leave out. I do not pin the word for a conformance number that has no check yet, nor the outcome for a dataset id that the server does not know. Neither follows from a stated contract, and an expectation there would be a guess. Everything I do assert comes from the header contracts, the description of the prune world, or a rule that an existing check already establishes for another position.

The effect stays inside the tests. No header or report code has to change, and nothing outside can depend on the recorder because it sits in an anonymous namespace. `std::size_t` comes with `<cstring>`, which `std::memset` already needs, so no further include is required.

@@ -31,6 +31,11 @@
         {"filerA:vol1", false, "", ""},
         {"", false, "", ""},
         {":/vol1", true, "", "vol1"},
+        {"filerA:/vol1/qt1:/x", true, "filerA", "vol1"}, // a later ":/" belongs to the path
+        {"filer:A:/vol1", true, "filer:A", "vol1"},      // a lone ":" stays in the file server
+        {"filerA:/vol:1/qt1", true, "filerA", "vol:1"},  // and in the volume
+        {"filerA:/", true, "filerA", ""},                // split, with nothing after it
+        {"filerA://vol1", true, "filerA", ""},           // the next slash follows at once
     };
     for (const Case &c : cases) {
         // The outputs start non-empty, so the rows that do not split prove that both strings are
@@ -111,7 +116,40 @@
     // The volume is cut from the member name alone and survives even though "nowhere" matches no
     // registered array.
     EXPECT_EQ("vol5", backups.at(4).volumeName.value());
-    EXPECT_FALSE(gold.nodes.at(0).members.at(0).sourceId.has_value());
+    // The other two vault relationships reach their own members.
+    EXPECT_EQ("s2", backups.at(1).volumeName.value());
+    EXPECT_EQ("m2", backups.at(1).sourceId.value());
+    EXPECT_EQ("svm1:/p2", backups.at(1).sourceName.value());
+    EXPECT_EQ("s3", backups.at(2).volumeName.value());
+    EXPECT_EQ("m3", backups.at(2).sourceId.value());
+    EXPECT_EQ("svm1:/p3", backups.at(2).sourceName.value());
+    // No relationship ends at the two appended members, nor at any primary member.
+    EXPECT_FALSE(backups.at(3).sourceId.has_value());
+    EXPECT_FALSE(backups.at(4).sourceId.has_value());
+    const std::vector<hostsim::ReportedMember> &primaries = gold.nodes.at(0).members;
+    ASSERT_EQ(3u, primaries.size());
+    for (const hostsim::ReportedMember &primary : primaries) {
+        EXPECT_EQ("svm1", primary.arrayName.value());
+        EXPECT_FALSE(primary.sourceId.has_value());
+    }
+    EXPECT_EQ("p1", primaries.at(0).volumeName.value());
+    EXPECT_EQ("p2", primaries.at(1).volumeName.value());
+    EXPECT_EQ("p3", primaries.at(2).volumeName.value());
+    EXPECT_EQ(0, report.LiveRecords());
+}
+
+// The first dataset is the one that cannot be read. It is left out, and the ones behind it are
+// reported in their order.
+TEST_F(DataSetReport, AnUnreadableFirstDatasetDoesNotHoldBackTheRest) {
+    hostsim::DataSetReportRecorder report("ocum1", 77);
+    report.SetDatasets({"ds1", "ds2", "ds3"}, {"ss1", "", ""});
+    sim::FailNth("DFMDatasetList", 1, MO_ERR_SOCKET_CONNECT, "busy");
+    ASSERT_EQ(0, kdso_getDFMDataSetInfo(&report, &util));
+    ASSERT_EQ(2u, report.Reported().size());
+    EXPECT_EQ("ds2", report.Reported().at(0).id.value());
+    EXPECT_EQ("ds3", report.Reported().at(1).id.value());
+    for (const hostsim::ReportedDataset &dataset : report.Reported())
+        EXPECT_EQ(77, dataset.serverId.value());
     EXPECT_EQ(0, report.LiveRecords());
 }
 
@@ -123,16 +161,33 @@
     ASSERT_EQ(0, kdso_getDFMDataSetInfo(&report, &util));
     EXPECT_EQ(2u, report.Reported().size());
     EXPECT_EQ(1, kdtest::CountLoggedContaining("No storage service id for Dataset[ds2]"));
-}
-
-// A host that fills the whole 1024-byte name buffer and leaves no NUL in it.
+    EXPECT_EQ(0, kdtest::CountLoggedContaining("No storage service id for Dataset[ds1]"));
+    EXPECT_EQ(0, report.LiveRecords());
+}
+
+// The other way round, ss2 has no dataset at its index. It adds no record and no message.
+TEST_F(DataSetReport, AStorageServiceWithoutADatasetAddsNothing) {
+    hostsim::DataSetReportRecorder report("ocum1", 77);
+    report.SetDatasets({"ds1"}, {"ss1", "ss2"});
+    ASSERT_EQ(0, kdso_getDFMDataSetInfo(&report, &util));
+    ASSERT_EQ(1u, report.Reported().size());
+    EXPECT_EQ("ds1", report.Reported().at(0).id.value());
+    EXPECT_EQ(0, kdtest::CountLoggedContaining("No storage service id for Dataset["));
+    EXPECT_EQ(0, report.LiveRecords());
+}
+
+// A host that writes length characters into the 1024-byte name buffer. By default it fills the
+// whole buffer and leaves no NUL in it; a shorter name is followed by its NUL.
 class FullNameBufferRecorder : public hostsim::DataSetReportRecorder {
   public:
     using hostsim::DataSetReportRecorder::DataSetReportRecorder;
-    // Returning 0 claims success, so the caller has nothing but its own buffer size to stop the
-    // read.
+    std::size_t length = 1024;
+    // Returning 0 claims success, so with a full buffer the caller has nothing but its own buffer
+    // size to stop the read.
     int GetServerName(char *name) override {
-        std::memset(name, 'x', 1024);
+        std::memset(name, 'x', length);
+        if (length < 1024)
+            name[length] = '\0';
         return 0;
     }
 };
@@ -144,6 +199,19 @@
     EXPECT_EQ(1, kdso_getDFMDataSetInfo(&full, &util));
     EXPECT_EQ(1, kdtest::CountLogged("Could not get Credentials for oncommand server:[" +
                                      std::string(1023, 'x') + "]."));
+}
+
+// 1023 characters are the most that leave room for the NUL. Such a name loses nothing, and neither
+// does one that is a character shorter.
+TEST_F(DataSetReport, AServerNameWithRoomForItsTerminatorIsReadWhole) {
+    for (const std::size_t length : {1022u, 1023u}) {
+        FullNameBufferRecorder host("ocum1", 1);
+        host.length = length;
+        EXPECT_EQ(1, kdso_getDFMDataSetInfo(&host, &util)) << length;
+        EXPECT_EQ(1, kdtest::CountLogged("Could not get Credentials for oncommand server:[" +
+                                         std::string(length, 'x') + "]."))
+            << length;
+    }
 }
 
 // The call can end at two stages. An empty name, logged as EMPTY, fails at the credentials;
